The puzzle benchmarks time the filtered draw and the facets under one filter only: the theme combined with the rating window. A slowdown there cannot be traced to the theme or to the rating range, and facets without a filter are not timed at all. We want the draw and the facets measured unfiltered, by theme alone, by rating window alone and by both, with the match count reported wherever a filter applies. Existing benchmark names must stay. `theme_puzzles` must also be right when `MAROLIN_PUZZLE_THEME` lists several themes separated by commas.

At present there is a single filter, `window_filter`, which passes `theme()` together with "1400" and "1599" to `puzzle_filter_from_query`. `BM_RandomThemeWindow` draws under it and `BM_FacetsThemeWindow` computes facets under it. The opening comment describes the same coverage: an unfiltered draw, a draw under theme plus window, and the facets of that same filter.

That combination is a useful worst case but a poor diagnostic. The store probably answers a theme condition and a rating condition from different index tables and then intersects the results, though that would have to be checked in its own code. If the combined figure doubles, the benchmark cannot say whether the theme lookup, the rating range or the intersection became slower. Each condition needs a figure of its own next to the combined one.

The facets have a second gap, because they are never timed without a filter. The store's facets read at most `kFacetSample` records, 20000, so the unfiltered request probably costs about as much as any filter with more matches than that, or takes a separate path altogether. Either way, neither the filtered facets nor the unfiltered draw says anything about its time.

I considered giving the existing benchmarks an argument that selects the filter. Google Benchmark appends arguments to the name, so `BM_RandomThemeWindow` would become `BM_RandomThemeWindow/3`, and any script or saved result keyed on the old name would no longer match. Separately named functions keep the existing names intact and read better in the output, where a bare index says nothing. The repetition stays small, because `draw_under` and `facets_under` hold the shared body and each benchmark only names its filter.

The filters become three functions: `theme_filter`, `window_filter` and `theme_window_filter`. This changes what `window_filter` means, since it used to include the theme and now holds the rating window alone. That is acceptable inside an anonymous namespace, and the names then line up with the benchmark names. All three still go through `puzzle_filter_from_query`, with `std::nullopt` for a missing query value, so they are built the way a request's filter is built. The header for that function says a missing key means no themes, or the default bounds of 0 and 65535.

The `theme_puzzles` counter has a real fault. It calls `puzzle_candidates({{theme()}})`, which treats the whole environment text as one theme name, while the measured filter splits the same text at commas. With `MAROLIN_PUZZLE_THEME` set to "advantage,fork", the draw requires both themes, but the counter looks for a theme literally called "advantage,fork" and so most likely reports 0. Counting through `theme_filter` gives the number of puzzles that carry both themes. With the default "advantage" both ways ask for the same single theme, so the counter keeps its value.

The match count needs one way of counting that works for every filter. The present code takes `matches` from `puzzle_facets`, which also builds a facet list that is then thrown away, and takes `theme_puzzles` from `puzzle_candidates`. I use `puzzle_candidates` for both, because it returns the ids that match the filter and its size is exactly the figure wanted. The count happens after `timed` returns, so it never enters the samples behind `p50_ms`.

`puzzle_candidates` returns an empty optional for a filter that matches every puzzle, and the present code dereferences its result without checking. That is safe today only because the filter it passes always holds one theme name, even an empty one. With `theme_filter`, setting `MAROLIN_PUZZLE_THEME` to an empty text yields no themes at all, and the same dereference would be undefined behaviour. `report_matches` therefore sets the counter only when there is an id list. The unfiltered facets consequently report no `matches`, and the opening comment promises that counter only for benchmarks under a filter.

Errors deserve the same care. The two `.value()` calls throw when the store fails, and nothing in `BM_RandomThemeWindow` catches that, so one failed count would end the whole run. `report_matches` passes the store's `failure_text` to `SkipWithError` instead, which marks that one benchmark as failed and lets the others continue. It returns at once without a database, as the `if (database())` check does today, so the message about `MAROLIN_PUZZLE_DB` is left to `timed`.

A theme that no puzzle carries remains a case to think through. The draw then answers with a failure text, so the theme draw and the combined draw are skipped with that text, while the draw under the rating window alone is unaffected. That is an improvement in itself, because a mistyped theme no longer leaves the run without any filtered draw. The facets answer probably succeeds with a total of 0 in that case, so `matches` showing 0 is what gives the mistake away.

There is no unit test to write for a benchmark program, but a run can confirm a few relations. `matches` of the theme draw should equal `theme_puzzles` of the combined draw, and `matches` of the combined filter should never exceed that of the theme or the window alone. A run with two comma-separated themes should give a `theme_puzzles` no larger than either theme gives by itself. A full run also takes longer with five more benchmarks, so it is worth checking whether `bench/puzzle_bench.sh` selects benchmarks by name or simply runs them all.

@@ -1,16 +1,20 @@
 // Puzzle requests on an imported puzzle database, through the answers the
-// routes give (JSON included): an unfiltered draw, a draw under a theme on
-// about half the puzzles with a 200-point rating window, the facets of that
-// filter, and the puzzles through the starting position of a stored puzzle.
+// routes give (JSON included): a draw and the facets, each unfiltered, under
+// a theme on about half the puzzles, under a 200-point rating window and
+// under both, and the puzzles through the starting position of a stored
+// puzzle.
 // The database is named by MAROLIN_PUZZLE_DB (bench/puzzle_bench.sh
 // imports one), opened as it is; the theme by MAROLIN_PUZZLE_THEME
-// (default "advantage"). Each benchmark reports its median as p50_ms.
+// (default "advantage"; several are separated by commas). Each benchmark
+// reports its median as p50_ms, those under a filter also the number of
+// puzzles it matches as matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
   return t ? t : "advantage";
 }
 
+// Reports how many puzzles `filter` matches as the counter `name`, counted
+// outside the timed loop; no counter for a filter that every puzzle matches.
+void report_matches(benchmark::State& state, const char* name, const store::PuzzleFilter& filter) {
+  if (!database()) return;
+  auto ids = database()->puzzle_candidates(filter);
+  if (!ids) return state.SkipWithError(database()->failure_text(ids.error()).c_str());
+  if (*ids) state.counters[name] = double((*ids)->size());
+}
+
 // Runs `request` once per iteration, timing each, and reports the median.
 template <class Request>
 void timed(benchmark::State& state, Request&& request) {
@@ -52,8 +65,19 @@
   if (!ms.empty()) state.counters["p50_ms"] = ms[ms.size() / 2];
 }
 
+// The filters measured: the theme alone, the rating window alone (1400-1599:
+// 200 points around the middle of the ratings) and both together.
+const store::PuzzleFilter& theme_filter() {
+  static const store::PuzzleFilter f = server::puzzle_filter_from_query(theme(), std::nullopt, std::nullopt);
+  return f;
+}
+
 const store::PuzzleFilter& window_filter() {
-  // 1400-1599: 200 points around the middle of the ratings.
+  static const store::PuzzleFilter f = server::puzzle_filter_from_query(std::nullopt, "1400", "1599");
+  return f;
+}
+
+const store::PuzzleFilter& theme_window_filter() {
   static const store::PuzzleFilter f = server::puzzle_filter_from_query(theme(), "1400", "1599");
   return f;
 }
@@ -63,18 +87,39 @@
 }
 BENCHMARK(BM_RandomUnfiltered)->Unit(benchmark::kMicrosecond);
 
+void draw_under(benchmark::State& state, const store::PuzzleFilter& filter) {
+  timed(state, [&] { return server::random_puzzle_answer(*database(), filter); });
+  report_matches(state, "matches", filter);
+}
+
+void BM_RandomTheme(benchmark::State& state) { draw_under(state, theme_filter()); }
+BENCHMARK(BM_RandomTheme)->Unit(benchmark::kMillisecond);
+
+void BM_RandomWindow(benchmark::State& state) { draw_under(state, window_filter()); }
+BENCHMARK(BM_RandomWindow)->Unit(benchmark::kMillisecond);
+
 void BM_RandomThemeWindow(benchmark::State& state) {
-  timed(state, [] { return server::random_puzzle_answer(*database(), window_filter()); });
-  if (database()) {
-    auto [total, facets] = database()->puzzle_facets(window_filter()).value();
-    state.counters["matches"] = double(total);
-    state.counters["theme_puzzles"] = double(database()->puzzle_candidates({{theme()}}).value()->size());
-  }
+  draw_under(state, theme_window_filter());
+  report_matches(state, "theme_puzzles", theme_filter());
 }
 BENCHMARK(BM_RandomThemeWindow)->Unit(benchmark::kMillisecond);
 
+void facets_under(benchmark::State& state, const store::PuzzleFilter& filter) {
+  timed(state, [&] { return server::puzzle_facets_answer(*database(), filter); });
+  report_matches(state, "matches", filter);
+}
+
+void BM_FacetsUnfiltered(benchmark::State& state) { facets_under(state, store::PuzzleFilter{}); }
+BENCHMARK(BM_FacetsUnfiltered)->Unit(benchmark::kMillisecond);
+
+void BM_FacetsTheme(benchmark::State& state) { facets_under(state, theme_filter()); }
+BENCHMARK(BM_FacetsTheme)->Unit(benchmark::kMillisecond);
+
+void BM_FacetsWindow(benchmark::State& state) { facets_under(state, window_filter()); }
+BENCHMARK(BM_FacetsWindow)->Unit(benchmark::kMillisecond);
+
 void BM_FacetsThemeWindow(benchmark::State& state) {
-  timed(state, [] { return server::puzzle_facets_answer(*database(), window_filter()); });
+  facets_under(state, theme_window_filter());
 }
 BENCHMARK(BM_FacetsThemeWindow)->Unit(benchmark::kMillisecond);
 
